The characters benchmark repeats itself where it measures. Three counting functions walk the same character list with the same loop. Each per-frame figure needs its own running total, its own addition in the timed loop and its own division at the end. The check for a guest count of zero is written twice. Adding or correcting a figure therefore means touching several distant lines, and a missed one gives a wrong number without any error. State each counting rule and each per-frame figure more simply, and keep the counter names, the reported values and the timed region as they are.

The measuring side of this benchmark has two kinds of repetition. `Guests`, `Live` and `Walking` each declare `n`, loop over `manager_->newCustomList`, leave out the empty handles and return `n`. Only the condition differs between them. In the benchmark body, six totals (`liveSum`, `guestSum`, `walkingSum`, `vehicleSum`, `replaced` and `logLines`) are declared together, increased one by one inside the loop and divided by `n` one by one in the counters.

The cost is in maintenance. A per-frame figure lives in three places that have to agree: the declaration, the addition and the division. If I add a figure and forget the addition, the counter reports zero, and nothing in the compiler or the library objects. The handling of empty handles is also spelled three ways: `if (npc)`, `static_cast<bool>(npc)` and `if (!npc) continue`. A reader has to check that they mean the same thing, which they do.

For the character counts I keep one loop, `CountCharacters`, which skips empty handles and applies a condition to the rest. `Guests` passes `IsGuest`, `Walking` passes `IsWalking`, and `Live` passes a condition that is always true. The conditions take the handle itself, `engine::Ref<NewNPCBase>`, because the present loops already use that type through `->`. That way the conditions rely on no other operation of `Ref`. Since I now name the type, I include `engine/core/Object.h`, as the file does for other engine types it uses.

I considered gathering live, guests and walking in a single pass that fills all three numbers. It would save two walks per frame, but those walks are outside the timed region, so the saving does not show in any result. `FillTo` also needs the guest count alone after every group it makes, so a separate guest loop would remain and the duplication would only shrink. Separate counts over one shared loop also touch the characters in the same order just before the clock starts, which is a good property for a benchmark whose numbers are compared over time.

For the figures I replace the running totals with one `FrameSample` per timed frame, kept in a vector. It holds the four counts taken before the frame, the guests made to hold the count, the seconds and the log lines. `Mean` takes a pointer to one of the integer members and averages it over the samples. A new figure then needs a member, an assignment and a counter line, and there is no total that can be forgotten in the loop.

The library's own averaging flag for counters would be another route, since it divides a total by the iterations. I leave it aside because the running totals would still have to be declared and increased by hand, and that is the part I want to remove. `ns_per_character_frame` also needs the average number of live characters as a plain value before it reaches the library.

The arithmetic gives the same results. The totals today are doubles to which whole numbers are added in frame order, and `Mean` does the same addition in the same order and divides by the number of samples. Take two frames with 210 and 212 live characters that last 4 ms and 6 ms. Today `liveSum` is 422, `live` is 211 and the median is 5 ms, so `median_frame_us` is 5000 and `ns_per_character_frame` is about 23697. With samples, `Mean` adds 210 and 212 and divides by 2, which gives 211 again, and the median comes from the same two durations.

The timed region needs the most care. The clock must still be read directly before and directly after `TimedFrame(map)`, with the refill and the counting before the first reading and the log count after the second. I put that sequence into `RunFrame`, and I leave `TimedFrame` alone, because its comment says it is out of line so that a profiler can collect the timed frames separately. Storing the sample happens after the second reading, as the present `frames.push_back(s)` does, so growth of the vector stays out of the measured time.

The check `count > 0` appears in the warm-up and again in the timed loop. It protects nothing, because `FillTo` starts its loop only while `guests < count`, and a count of guests is never below zero. With a count of 0 the condition is false at once, no group is made and the result is 0. Dropping both checks costs one extra guest count per frame in the 0 run, outside the measured time. As no group is made, this adds no random draws from group creation, so the floor run keeps its meaning. I state the zero case in the comment of `FillTo`, because callers now depend on it.

`FillTo` itself carries more state than it needs. It keeps `made`, `guests` and `now`, and adds `now - guests` after each group. Those differences telescope, so the sum is always the last guest count minus the first. Keeping the first count in `before` and returning `guests - before` says that directly.

An example with a target of 200 and 197 guests present shows it. Suppose the first group brings 2 guests and the second brings 3. Today `made` becomes 2 and then 5, and the loop stops at 202. In the new form `before` is 197, `guests` ends at 202 and the function returns 5. A group that yields nobody, perhaps because no body fits, adds 0 today and leaves `guests` unchanged in the new form. The limit of `count` tries stays, so the loop still ends in that case.

The reporting moves to its own function, `Report`, which reads only the samples. It builds the list of durations once and uses it for the median and for the worst frame. The counter names stay exactly as they are, since saved results may be compared by name, and the guard `live > 0` in front of `ns_per_character_frame` stays as well. `Median` keeps its signature. An empty sample list is no new concern, because the present code also takes the median and the maximum without a check, and the benchmark asks for a fixed 1000 iterations.

The narrower type of the log count deserves a look. `LogLines` returns `size_t`, and the sample stores an `int`, so there is an explicit cast where a cast to `double` stands today. The log is cleared at the start of each `Step`, so the number covers one frame only and is far from the limit of an `int`. Using `int` for all the counts lets `Mean` take a single kind of member pointer, and the duration stays apart as a `double`, because it is reported by median and maximum rather than by average.

This is a benchmark and has no assertions of its own, so the check is a comparison of runs. In the 0 run, `left_per_frame` should still be 0. In the 200 and 1000 runs, the same set of counters should appear, with the population figures in agreement with the present code for the same seed, apart from whatever already varies between runs. The time figures should agree within their usual noise, since the work between the two clock readings is the same single call.

@@ -32,6 +32,7 @@
 #include "core/ExcelDataHelper.h"
 #include "core/GameEvents.h"
 #include "core/GlobalDataManater.h"
+#include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -54,6 +55,21 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One timed frame: the map just before it, then what the frame took and logged.
+struct FrameSample {
+    int live = 0, guests = 0, walking = 0, vehicles = 0;
+    int replaced = 0;  // guests made to hold the count
+    double seconds = 0;
+    int logLines = 0;
+};
+
+// The average of one figure over the frames.
+double Mean(const std::vector<FrameSample>& samples, int FrameSample::*field) {
+    double sum = 0;
+    for (const FrameSample& s : samples) sum += s.*field;
+    return sum / static_cast<double>(samples.size());
+}
+
 // The player-state harness of the map 1 tests: the connection's scene object. The world's end
 // resets the process-wide state, so that each run starts as the first.
 struct PlayerState {
@@ -98,27 +114,9 @@
     }
     size_t LogLines() { return world_.Log().Entries().size(); }
 
-    int Guests() const {
-        int n = 0;
-        for (const auto& [id, npc] : manager_->newCustomList)
-            if (npc) n += npc->curNpcType == NewNPCType::tourist || npc->curNpcType == NewNPCType::resident;
-        return n;
-    }
-    int Live() const {
-        int n = 0;
-        for (const auto& [id, npc] : manager_->newCustomList) n += static_cast<bool>(npc);
-        return n;
-    }
-    // Those whose agent moves this frame.
-    int Walking() const {
-        int n = 0;
-        for (const auto& [id, npc] : manager_->newCustomList) {
-            if (!npc) continue;
-            const auto* agent = npc->gameObject().GetComponent<engine::NavAgent>();
-            n += agent && agent->enabled() && agent->velocity() != engine::Vector3{};
-        }
-        return n;
-    }
+    int Guests() const { return CountCharacters(IsGuest); }
+    int Live() const { return CountCharacters([](const Character&) { return true; }); }
+    int Walking() const { return CountCharacters(IsWalking); }
     int Vehicles() {
         int n = 0;
         if (engine::Scene* scene = world_.Engine().Scenes().ActiveScene())
@@ -127,21 +125,20 @@
     }
 
     // Brings the guests up to the count: one group of a guest row at a time, as the manager's
-    // spawn tick makes it. Returns the number made.
+    // spawn tick makes it. Returns the number made; a count of 0 makes none.
     int FillTo(int count) {
-        int made = 0;
-        for (int guests = Guests(), tries = 0; guests < count && tries < count; ++tries) {
+        const int before = Guests();
+        int guests = before;
+        for (int tries = 0; guests < count && tries < count; ++tries) {
             const Group& g = groups_[next_++ % groups_.size()];
             const auto roles = NPCManager::GetRefreshNPCType(Tables().GetValue(g.row, "role_type"));
             const RowData* action = AIActionTable::GetActionRow(Tables().GetValue(g.row, "action_id"));
             engine::SceneObject* born =
                 PointManager::GetMovePointTran("born_area", static_cast<int>(NPCPointType::BornPoint));
             manager_->NewFormTheCompany(g.type, born, action, roles, false, true, "");
-            const int now = Guests();
-            made += now - guests;
-            guests = now;
-        }
-        return made;
+            guests = Guests();
+        }
+        return guests - before;
     }
 
 private:
@@ -149,7 +146,25 @@
         NewNPCType type;
         const RowData* row;
     };
+    using Character = engine::Ref<NewNPCBase>;
+
     static const Manager::ExcelDataHelper& Tables() { return Manager::ExcelDataHelper::Instance(); }
+
+    static bool IsGuest(const Character& npc) {
+        return npc->curNpcType == NewNPCType::tourist || npc->curNpcType == NewNPCType::resident;
+    }
+    // Its agent moves this frame.
+    static bool IsWalking(const Character& npc) {
+        const auto* agent = npc->gameObject().GetComponent<engine::NavAgent>();
+        return agent && agent->enabled() && agent->velocity() != engine::Vector3{};
+    }
+    // The characters still on the map that match.
+    int CountCharacters(bool (*matches)(const Character&)) const {
+        int n = 0;
+        for (const auto& [id, npc] : manager_->newCustomList)
+            if (npc && matches(npc)) ++n;
+        return n;
+    }
 
     coretest::CoreWorld world_;
     PlayerState player_;
@@ -163,6 +178,37 @@
 // Out of line, so that a profiler can collect the timed frames alone.
 [[gnu::noinline]] void TimedFrame(LoggedInMap1& map) { map.Step(); }
 
+// Brings the guests up to the count, counts who is there and times one frame.
+FrameSample RunFrame(LoggedInMap1& map, int count) {
+    FrameSample s;
+    s.replaced = map.FillTo(count);
+    s.live = map.Live();
+    s.guests = map.Guests();
+    s.walking = map.Walking();
+    s.vehicles = map.Vehicles();
+    const auto t0 = Clock::now();
+    TimedFrame(map);
+    s.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    s.logLines = static_cast<int>(map.LogLines());
+    return s;
+}
+
+void Report(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    std::vector<double> seconds;
+    for (const FrameSample& s : samples) seconds.push_back(s.seconds);
+    const double median = Median(seconds);
+    const double live = Mean(samples, &FrameSample::live);
+    state.counters["median_frame_us"] = median * 1e6;
+    state.counters["worst_frame_ms"] = *std::max_element(seconds.begin(), seconds.end()) * 1e3;
+    state.counters["live"] = live;
+    state.counters["guests"] = Mean(samples, &FrameSample::guests);
+    state.counters["walking"] = Mean(samples, &FrameSample::walking);
+    state.counters["vehicles"] = Mean(samples, &FrameSample::vehicles);
+    state.counters["left_per_frame"] = Mean(samples, &FrameSample::replaced);
+    state.counters["log_lines_per_frame"] = Mean(samples, &FrameSample::logLines);
+    if (live > 0) state.counters["ns_per_character_frame"] = median / live * 1e9;
+}
+
 void BM_Map1FrameWithCharacters(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     LoggedInMap1 map;
@@ -174,36 +220,15 @@
     engine::Random::Seed(20261228);
     const int warmUp = static_cast<int>(kWarmUpSeconds * 32);
     for (int f = 0; f < warmUp; ++f) {
-        if (count > 0) map.FillTo(count);
+        map.FillTo(count);
         map.Step();
     }
-    std::vector<double> frames;
-    double liveSum = 0, guestSum = 0, walkingSum = 0, vehicleSum = 0, replaced = 0, logLines = 0;
+    std::vector<FrameSample> samples;
     for (auto _ : state) {
-        if (count > 0) replaced += map.FillTo(count);
-        liveSum += map.Live();
-        guestSum += map.Guests();
-        walkingSum += map.Walking();
-        vehicleSum += map.Vehicles();
-        auto t0 = Clock::now();
-        TimedFrame(map);
-        double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(s);
-        frames.push_back(s);
-        logLines += static_cast<double>(map.LogLines());
-    }
-    const double n = static_cast<double>(frames.size());
-    const double median = Median(frames);
-    const double live = liveSum / n;
-    state.counters["median_frame_us"] = median * 1e6;
-    state.counters["worst_frame_ms"] = *std::max_element(frames.begin(), frames.end()) * 1e3;
-    state.counters["live"] = live;
-    state.counters["guests"] = guestSum / n;
-    state.counters["walking"] = walkingSum / n;
-    state.counters["vehicles"] = vehicleSum / n;
-    state.counters["left_per_frame"] = replaced / n;
-    state.counters["log_lines_per_frame"] = logLines / n;
-    if (live > 0) state.counters["ns_per_character_frame"] = median / live * 1e9;
+        samples.push_back(RunFrame(map, count));
+        state.SetIterationTime(samples.back().seconds);
+    }
+    Report(state, samples);
 }
 BENCHMARK(BM_Map1FrameWithCharacters)
     ->Arg(0)
